Once a sprite has been stored under a large id, the sprite table stays that large after the sprite is freed, and even clearing the table keeps the memory. Freeing the sprite with the largest id should let the table go back to what the remaining ids need, and clearing should give back a large table's memory. Remaining sprites keep their ids and contents.

The table is a vector indexed by id, and `Put` resizes it to `index + 1` when an id lies past its end. Nothing gives back the memory that growth takes. `Free` only assigns an empty `SdlSprite` to the slot, and `Clear` calls `sprites_.clear()`, which destroys the elements but leaves the vector's capacity as it was. One sprite under a very large id therefore keeps the table at least that large until it is cleared, and keeps its memory for the rest of the table's life. This costs time as well as memory, because `ReplaceWindowPicture` loops over every slot, empty or not.

A map would avoid the problem, but the vector is there to make lookups by id cheap, so I keep it and shorten it from the end. After `Free` has emptied a slot, `TrimTable` pops slots until the last one holds a sprite. An empty slot in the middle has to stay, since removing it would shift the ids behind it. The test for a slot in use is the one that `Put` and `Find` already make, a texture or a window picture, so I put it into `InUse` and let all three share it. A sprite that has only a window picture must not be trimmed away.

Popping alone does not return memory, so `TrimTable` also calls `shrink_to_fit`, but only when the capacity is above 1024 slots and at most a quarter of it is used. Without that condition, freeing sprites one after another from the end could reallocate on each call. `Clear` goes through the same function: the size is then 0, so any capacity above 1024 qualifies, while a small table keeps its allocation for the next sprites.

Take sprites under ids 0 to 9 and one under 1000000. The vector has 1000001 slots, and today `Free(1000000)` leaves all of them in place. With the trim, the size drops to 10, and the capacity is far more than four times that, so the vector is asked to shrink. If instead `Free(5)` is called on a table holding only ids 0 to 9, the last slot is still in use and the size stays 10, as it does today. Freeing an id that holds nothing still returns without touching the table.

Two consequences need care. `Free` can now move the remaining sprites, so a pointer from `Find` must not be kept across it; `Put` already imposes the same rule, and `SdlScreen::FreeSprite` only forwards the id. Code that stores and frees one very large id over and over also pays for the growth each time, which I accept as an unlikely pattern. A test should free the largest id and check that the lower ids are still found with their sizes, that the freed id gives null, and that it can be put again. It should also cover a last slot that holds only a window picture.

@@ -5,8 +5,26 @@
 
 namespace fl {
 
+namespace {
+
+// A table with room for no more sprites than this keeps its memory.
+constexpr std::size_t kSlotsKept = 1024;
+
+// Whether a slot of the table holds a sprite.
+bool InUse(const SdlSprite& sprite) { return sprite.texture || sprite.windowPicture; }
+
+// Ends the table at the largest id in use. Its memory is given back only when
+// most of it is spare, so that freeing many sprites in a row does not move the
+// others each time.
+void TrimTable(std::vector<SdlSprite>& sprites) {
+  while (!sprites.empty() && !InUse(sprites.back())) sprites.pop_back();
+  if (sprites.capacity() > kSlotsKept && sprites.size() <= sprites.capacity() / 4) sprites.shrink_to_fit();
+}
+
+}  // namespace
+
 bool SdlSpriteTable::Put(int id, SdlSprite sprite) {
-  if (!IdAllowed(id) || (!sprite.texture && !sprite.windowPicture)) return false;
+  if (!IdAllowed(id) || !InUse(sprite)) return false;
   const auto index = static_cast<std::size_t>(id);
   if (index >= sprites_.size()) sprites_.resize(index + 1);
   sprites_[index] = std::move(sprite);
@@ -23,7 +41,7 @@
 SdlSprite* SdlSpriteTable::Find(int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= sprites_.size()) return nullptr;
   SdlSprite& sprite = sprites_[static_cast<std::size_t>(id)];
-  return sprite.texture || sprite.windowPicture ? &sprite : nullptr;
+  return InUse(sprite) ? &sprite : nullptr;
 }
 
 const SdlSprite* SdlSpriteTable::Find(int id) const {
@@ -31,10 +49,17 @@
 }
 
 void SdlSpriteTable::Free(int id) {
-  if (SdlSprite* sprite = Find(id)) *sprite = {};
+  SdlSprite* sprite = Find(id);
+  if (!sprite) return;
+  *sprite = {};
+  // Like Put, this may move the table.
+  TrimTable(sprites_);
 }
 
-void SdlSpriteTable::Clear() { sprites_.clear(); }
+void SdlSpriteTable::Clear() {
+  sprites_.clear();
+  TrimTable(sprites_);
+}
 
 void SdlSpriteTable::ReplaceWindowPicture(const SdlWindowPicture* old, const std::shared_ptr<SDL_Texture>& now) {
   for (SdlSprite& sprite : sprites_) {
